A player on the page can use the touch controls and a pad at the same time, and both can hold the same pad button. Today, letting go of one sends the game a release even though the other still holds the button, so a hero who should keep moving can stop while a finger or thumb is still down. The game should get the release only once neither the touch controls nor the pad side holds the button. Presses should reach the game as they do now, and so should a release when only one side is in use.

The touch controls and the pads reach the game through the same narrow path. skyscreeTouch turns a console button into a pad button with padButtonOf, skyscreePadButton passes its pad button straight on, and both call pushPadButton. That function checks the range, builds an SDL_JOYBUTTONDOWN or SDL_JOYBUTTONUP event and pushes it. By the time the event is in the queue, nothing in it says whether a finger or a pad caused it.

This is the cause of the problem. The controls read these events as one joystick's, so they probably keep a single held state per button, and an up event clears it. When two sources press the same button, the first one to let go ends the hold for both. The game can ask whether a button is held, through buttonHeld, so the early release matters most for movement. A recording also keeps what the game took, so it would probably store the early release as well.

Take pad button 0 and a console button for which padButtonOf returns 0. The calls are pad down, touch down, touch up, pad up. At present they push down, down, up, up, so from the third call on the game sees button 0 released while the pad still holds it. With the holders tracked, the state of button 0 goes from 0 to 2, 3, 2 and 0, where 2 stands for the pad and 1 for touch. The third call leaves the state at 2 and pushes nothing. The fourth leaves it at 0 and pushes the only up event.

The fix belongs in this file because this is the last place where the two sources are still distinct. The controls could only tell them apart if the events carried a mark, for example a different joystick id in the which field. That would change what the controls receive and would need matching work there. Keeping a byte of holder bits per pad button here leaves the events exactly as they look now and changes only whether an up event is sent.

I considered a counter per button, raised on down and lowered on up, but it relies on every down being paired with exactly one up. The page may repeat a down, or send an up for a touch that never registered, and either would leave the counter wrong for the rest of the session. One bit per source does not have that weakness. A repeated down sets a bit that is already set, and a stray up clears a bit that is already clear.

Down events need a separate decision. I could suppress the second down while the other source holds the button, but that would change what the game takes. nextButtonDown returns a button each time one goes down, so tapping the touch control while the pad holds the same button probably counts as a new press today. I keep that by pushing every down in range, and only an up event can be held back.

With a single source the results stay as they are. A down sets that source's bit and pushes the event. An up clears it, finds no other bit set and pushes the event. An up without an earlier down also still pushes its event, as long as the other source is not holding the button. Numbers outside 0 to 255 are still refused before anything else happens, and this matters more now because the number also indexes the array. A console button without a role gives -1 from padButtonOf and is dropped by that same check.

Two limits remain. skyscreePadButton does not say which pad it speaks for, so all pads together count as one holder, and two pads on the same button behave towards each other as they do today. Also, if the page never sends the up for a pad that is unplugged with a button down, that bit stays set and a later touch release is held back. The page probably sends those releases already, since otherwise the button would stay held in the game today, but this still has to be checked on the page side.

A test should pin down the overlap in both orders: pad first and touch first, with either one letting go first, expecting a single up event after the last release. It should also check that the second down still arrives as an event, that an up from one source alone is pushed at once, and that a repeated down followed by one up does not leave the button held. Two different buttons held by two sources should be released independently, which holds because each button has its own byte.

@@ -1,12 +1,14 @@
 // What the page hands the game besides keys: its touch controls and the pads it reads
 // through the browser's Gamepad API, as events in SDL's queue, so the controls take them as
-// they take a pad's and a recording keeps them; a dropped recording checked by the reader;
-// and the game's random sequence, for the page's tests.
+// they take a pad's and a recording keeps them, with a button that both hold let go only
+// when the last of them lets go; a dropped recording checked by the reader; and the game's
+// random sequence, for the page's tests.
 #include "platform/controls.h"
 #include "shell/glibcrandom.h"
 #include "shell/recordtext.h"
 
 #include <SDL.h>
+#include <array>
 #include <emscripten.h>
 #include <string>
 
@@ -14,8 +16,33 @@
 
 std::string recordingText; // a recording the page asks about
 
-void pushPadButton(int padButton, bool down) {
-    if (padButton < 0 || padButton > 255) return;
+// Who can hold a pad button down: the touch controls and the pads, each with its own bit.
+// The page does not say which pad it speaks for, so all pads are one holder.
+enum Holder : uint8_t {
+    HeldByTouch = 1,
+    HeldByPad = 2,
+};
+
+constexpr int padButtonCount = 256; // a joystick event names its button in one byte
+
+// Who holds each pad button now, as bits of Holder.
+std::array<uint8_t, padButtonCount> holders{};
+
+// Notes that the holder pressed the button or let it go, and says whether the game is to
+// hear of it: of every press, but of a release only when nobody holds the button any more.
+// Bits and not a count, so that a repeated press or a stray release does no harm.
+bool noteHolder(int padButton, Holder holder, bool down) {
+    uint8_t &held = holders[size_t(padButton)];
+    if (down)
+        held = uint8_t(held | holder);
+    else
+        held = uint8_t(held & ~holder);
+    return down || held == 0;
+}
+
+void pushPadButton(int padButton, Holder holder, bool down) {
+    if (padButton < 0 || padButton >= padButtonCount) return;
+    if (!noteHolder(padButton, holder, down)) return;
     SDL_Event event{};
     event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     event.jbutton.type = event.type;
@@ -28,15 +55,17 @@
 
 extern "C" {
 
-// A touch control of the console button goes down (down 1) or up (0).
+// A touch control of the console button goes down (down 1) or up (0). The game is told of
+// the release once no pad holds the same button either.
 EMSCRIPTEN_KEEPALIVE void skyscreeTouch(int button, int down) {
-    pushPadButton(padButtonOf(button), down);
+    pushPadButton(padButtonOf(button), HeldByTouch, down);
 }
 
 // A pad's button in the standard layout (A 0, B 1, X 2, Y 3, Back 4, Start 6, LB 9, RB 10,
-// d-pad 11 to 14) goes down or up.
+// d-pad 11 to 14) goes down or up. The game is told of the release once no touch control
+// holds the same button either.
 EMSCRIPTEN_KEEPALIVE void skyscreePadButton(int padButton, int down) {
-    pushPadButton(padButton, down);
+    pushPadButton(padButton, HeldByPad, down);
 }
 
 // The pad's left stick moved: axis 0 across, 1 down, value from -32768 to 32767.
